The runner's frame benchmark reports only the average cost of a frame after ten minutes of play. The 0.5 ms target is meant for one whole frame, yet a few expensive frames, such as those that may come when the track is extended, vanish in that average, and a child would see them as a stutter. After the same ten minutes, we also want to see how frame times are spread over a fixed stretch of play: typical, 99th percentile, worst, and how many frames miss the target. The existing benchmarks should keep their names and results.

BM_RunnerFrameAfterTenMinutes plays ten minutes and then calls game->frame() once per benchmark iteration. The library divides the total time by the number of iterations, so the only timing that comes out is a mean. The target_ms counter of 0.5 stands beside that mean, although the header comment describes the target as the cost of one whole frame. Nothing in the loop looks at a single frame.

That matters here because the frames of a runner are probably not alike. Most of them move the track, tick components and advance tweens. Now and then a segment is laid, the speed goes up, and the pickups on that segment are restored. If any of this is expensive, it lands in one frame while its neighbours stay cheap, and averaging is the calculation that hides it.

Some example numbers show the size of the effect. Take 18,000 frames, of which 17,900 cost 0.1 ms and 100 cost 3 ms. The mean is about 0.116 ms, so the present benchmark would report about 116 microseconds, comfortably inside the target. A spread over the same frames gives a median of 0.1 ms, a worst frame of 3 ms and 100 frames that miss the target.

The same example shows why a percentile is not enough by itself. By nearest rank, the 99th percentile of 18,000 values is the 17,820th in order, which is still 0.1 ms when only 100 frames are slow. With 300 slow frames it becomes 3 ms, while the mean only rises to about 0.148 ms. I therefore want the worst time and the number of frames that miss the target reported next to the percentile, because each of them catches a case that the others can miss.

I could collect the times inside the existing benchmark, but I prefer a separate one. The library chooses the iteration count there, so the stretch of play covered would depend on the speed of the machine, and a worst frame means little without a fixed number of frames behind it. Two clock reads per iteration would also end up in the existing average. Manual timing would avoid that cost, but it changes the reported benchmark name, and someone may filter or compare by that name.

The new benchmark, BM_RunnerFrameSpreadAfterTenMinutes, therefore runs exactly one iteration, and that iteration is five minutes of game time. At 60 frames a second this is about 18,000 frames, enough for a 99th percentile with some 180 frames above it. The game is created and played for ten minutes before the loop, as in the existing frame benchmark, so the library's own time covers only the measured stretch.

The timing itself goes into RunnerGame as playTimed, next to play. It uses the same loop condition on world().time().time, so both methods agree on what a number of seconds means. Each frame is bracketed by two steady_clock reads, and the result is stored in milliseconds after the second read, so the push_back is never counted. I reserve the vector up front so that it does not reallocate and copy itself between frames, which could disturb the caches for the next one. I leave play alone, because the other benchmarks have no use for the clock reads.

The summary sorts a copy of the times and picks values by nearest rank. That always returns a time that some frame really took, whereas interpolation could invent a value between a cheap and an expensive frame. The header says the target is less than 0.5 ms, so a frame of exactly 0.5 ms misses it. std::lower_bound on the sorted list finds the first value that is not less than the target, which matches that reading. An empty list returns zeros, so the rank calculation never indexes before the first element.

The target now serves two benchmarks and the counting, so it becomes one constant, kFrameTargetMs, and the literal in the existing benchmark gives way to it. The counter still reports 0.5 there. The header comment also has to describe the new measurement, since it lists what the file measures.

If the run ends early, the figures describe a character standing at an offer instead of running. The benchmark checks running() after the timed stretch, reports the error and returns before it sets counters or prints a line. One check at the end should be enough, because an ended run stays ended until its offer is answered, and nothing in this benchmark answers it.

The worst frame needs some care in reading. The operating system can interrupt the process at any moment, and a single frame then looks slow through no fault of the game. For that reason I report the figures and do not make the benchmark fail when a frame misses the target. A lone outlier with an overTarget of 1 is probably noise, while dozens of such frames point at the game. Game::frame() can also wait while a network request is in flight. After ten minutes of play there is probably none, but that still has to be checked if the worst time ever looks like a pause and not like work.

If the summary ever gets a test of its own, it should pin the boundaries. One frame must give the same value for the median, the 99th percentile and the worst. The times 0.4, 0.5 and 0.6 must give a median of 0.5, a worst of 0.6 and two frames that miss the target. The example with 100 slow frames in 18,000 must keep its 99th percentile at 0.1 ms while the count says 100. For the benchmark as a whole, the frame count should come out near 18,000 on any machine, since it follows from game time and not from the wall clock.

@@ -4,14 +4,21 @@
 //   FrameAfterTenMinutes: one whole frame of the game (services, input,
 //     physics, components, routines, tweens) after 10 minutes of running,
 //     target < 0.5 ms;
+//   FrameSpreadAfterTenMinutes: the frames of the 5 minutes after those 10,
+//     timed one by one: the median, the 99th percentile, the worst and how
+//     many miss the same target; the average above hides a rare slow frame
+//     (the machine's own interruptions count too, so one alone says little);
 //   LiveObjectsOverHalfAnHour: the live objects after 1 and after 30 minutes
 //     of running; a long run must not grow (target: within 10 %).
 // Adverts never fill here, so no interstitial stops the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "control/character_setup.h"
 #include "engine/scene/world.h"
@@ -28,6 +35,8 @@
 constexpr double kTenMinutes = 600.0;
 constexpr double kOneMinute = 60.0;
 constexpr double kHalfAnHour = 1800.0;
+constexpr double kFiveMinutes = 300.0;
+constexpr double kFrameTargetMs = 0.5;  // a frame should take less than this
 
 // A game in the runner, its run started, its character never stopped by an obstacle.
 struct RunnerGame {
@@ -44,6 +53,22 @@
   void play(double seconds) {
     const double until = world().time().time + seconds;
     while (world().time().time < until) game->frame();
+  }
+  // Plays `seconds` of game time and gives what each frame took, in
+  // milliseconds of the wall clock, in the order played.
+  std::vector<double> playTimed(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    // Room for all of them now: the list is not moved between two frames.
+    frameMs.reserve(static_cast<size_t>(seconds / shell::Game::kFrameSeconds) + 2);
+    const double until = world().time().time + seconds;
+    while (world().time().time < until) {
+      const Clock::time_point start = Clock::now();
+      game->frame();
+      const Clock::time_point end = Clock::now();
+      frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return frameMs;
   }
 };
 
@@ -77,16 +102,61 @@
   return r;
 }
 
+// How the times of a series of frames are spread, in milliseconds.
+struct FrameSpread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  size_t overTarget = 0;  // frames that took kFrameTargetMs or longer
+};
+
+FrameSpread spreadOf(std::vector<double> frameMs) {
+  FrameSpread spread;
+  if (frameMs.empty()) return spread;
+  std::sort(frameMs.begin(), frameMs.end());
+  // Nearest rank: always a time that some frame really took.
+  const auto atShare = [&frameMs](double share) {
+    return frameMs[static_cast<size_t>(std::ceil(share * static_cast<double>(frameMs.size()))) - 1];
+  };
+  spread.median = atShare(0.5);
+  spread.p99 = atShare(0.99);
+  spread.worst = frameMs.back();
+  const auto firstOver = std::lower_bound(frameMs.begin(), frameMs.end(), kFrameTargetMs);
+  spread.overTarget = static_cast<size_t>(frameMs.end() - firstOver);
+  return spread;
+}
+
 void BM_RunnerFrameAfterTenMinutes(benchmark::State& state) {
   RunnerGame r = runnerGame();
   r.play(kTenMinutes);
   if (!r.running()) state.SkipWithError("the run did not last ten minutes");
   for (auto _ : state) r.game->frame();
-  state.counters["target_ms"] = 0.5;
+  state.counters["target_ms"] = kFrameTargetMs;
   state.counters["speed"] = r.run() ? r.run()->forwardMovementSpeed : 0.0f;
   state.counters["objects"] = static_cast<double>(r.world().objectCount());
 }
 BENCHMARK(BM_RunnerFrameAfterTenMinutes)->Unit(benchmark::kMicrosecond);
+
+void BM_RunnerFrameSpreadAfterTenMinutes(benchmark::State& state) {
+  RunnerGame r = runnerGame();
+  r.play(kTenMinutes);
+  std::vector<double> frameMs;
+  for (auto _ : state) frameMs = r.playTimed(kFiveMinutes);
+  if (!r.running()) {
+    state.SkipWithError("the run did not last fifteen minutes");
+    return;
+  }
+  const FrameSpread spread = spreadOf(frameMs);
+  state.counters["frames"] = static_cast<double>(frameMs.size());
+  state.counters["median_ms"] = spread.median;
+  state.counters["p99_ms"] = spread.p99;
+  state.counters["worst_ms"] = spread.worst;
+  state.counters["over_target"] = static_cast<double>(spread.overTarget);
+  state.counters["target_ms"] = kFrameTargetMs;
+  std::printf("runner frames: median %.3f, 99th percentile %.3f, worst %.3f ms; %zu of %zu took %.1f ms or more\n",
+              spread.median, spread.p99, spread.worst, spread.overTarget, frameMs.size(), kFrameTargetMs);
+}
+BENCHMARK(BM_RunnerFrameSpreadAfterTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RunnerLiveObjectsOverHalfAnHour(benchmark::State& state) {
   size_t afterOne = 0, afterThirty = 0;
